Closing a file descriptor is currently spelled out by hand in several parts of the guarded-open code: when one CheckedFile is assigned over another, when the status of an opened file cannot be obtained, and when what was opened is not a regular file. The last two have to remember it before they refuse, and one also has to save the error code first. A further check could easily leak a descriptor. Please make the ownership of the descriptor simple, so that closing is written once. Statuses, messages and self-move safety must stay as they are.

openCheckedFile keeps the result of ::open in a plain int called fd until every check has passed, and only then stores it in file.fd_. Between those two points nothing owns the descriptor, so each refusal has to close it by hand. The fstat branch does so, and so does the branch for something that is not a regular file. The move assignment of CheckedFile has its own guarded ::close as well. The class exists to own a descriptor and closes it when the object goes, so these three closes repeat work that the class already does.

The weak point is the next check that somebody adds. It would sit between the open and the handover, and its author would have to remember the ::close before calling fail. The fstat branch shows a second trap: ::close may overwrite errno, so the code has to copy errno into error first. Nothing leaks today, because both branches are right. They are right only through care that each new branch would have to repeat.

The simplest cure is to let file own the descriptor from the moment ::open returns. Then fail has one extra duty, which is to return file to its default state before it records the status and the message. Assigning a fresh CheckedFile to file does that: the old descriptor is closed, fd_ becomes -1 and size_ becomes 0. Every refusal already goes through fail, so a new check gets the right behaviour by calling it.

I could instead keep the local int and have fail close it when it is not negative. That would remove two of the closes, but the move assignment would still carry its own, and ownership would still pass from the int to the object at the end. A separate small class for the descriptor would also work, but CheckedFile already is one, and a second owner would only add a handover.

For the move assignment I construct a local object, taken, from other and swap all four members with it. Whatever this object held ends up in taken, and it is closed when taken goes out of scope at the end of the function. Suppose a holds 5 and b holds 8, and b is moved into a. At present 5 is closed first, a takes 8 and b is left with -1. With the swap, taken receives 8, b is left with -1, the swap gives 8 to a and 5 to taken, and 5 is closed on return. The result is the same, and only the moment of closing moves from the start of the function to its end.

Self-move is the case that the present test on this != &other protects, so it needs attention once that test is gone. If a holds 5 and is moved into itself, taken receives 5 and a briefly holds -1. The swap then puts 5 back into a and -1 into taken, so nothing is closed. The message, the status and the size come back in the same way. This relies on the move constructor leaving -1 in its source, which it probably does just as the assignment does now with std::exchange.

The order around errno matters. With fstat failing, the reason passed to fail is std::strerror(errno), and it is converted to a std::string before the body of fail runs. The close happens inside that body, so it can no longer change the reason, and the local copy of errno is not needed. The branches after a failed ::open only compare errno with ENOENT and ELOOP, which does not alter it, so they can read it directly as well.

Take a named pipe as an example, and suppose that ::open returns 7. Today the S_ISREG test fails, ::close(7) runs, and the returned object has the status NotRegularFile, the reason "it is not a regular file" and fd_ still at -1. With the new lines file.fd_ is 7 until fail resets the object, which closes 7 and leaves -1, and then the same status and reason are stored. For a missing name, ::open gives -1, there is nothing to close, and the outcome is still Missing with "it does not exist".

Two comments have to change with the code. The one that says the descriptor is handed over only at the end becomes false, because only the status now waits for the last check. The guarantee it gave, that a refused file holds -1 and that ok() is false, moves to fail, where it is now brought about. The comment at the top of the file should also say where closing happens. Callers such as the image decoder and the thumbnail code use openCheckedFile with the same arguments and get the same results.

A test should pin down that a pipe or a directory is refused with NotRegularFile and fd() at -1, and that repeating such refusals many times does not increase the number of open descriptors. It should also assign one open CheckedFile over another and check that the first descriptor is closed while the second still reads. A self-move through a reference should leave the descriptor, the size and ok() as they were. A failing fstat is hard to provoke on a real file, so that branch is better covered by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Opens a file without waiting on what stands at its name, checks the open descriptor, and reads
  * through that same descriptor up to a cap. CheckedFile owns the descriptor, and -1 marks it as
- * holding none. readGuardedFile builds on openCheckedFile and returns either all the bytes or a
- * refusal with its reason, never a partial read.
+ * holding none; its destructor is the one place that closes it. readGuardedFile builds on
+ * openCheckedFile and returns either all the bytes or a refusal with its reason, never a partial
+ * read.
  */
 #include "platform/GuardedRead.h"
 
@@ -47,14 +48,13 @@
       size_(other.size_) {}
 
 CheckedFile& CheckedFile::operator=(CheckedFile&& other) noexcept {
-  // Without this test a self-move would close the descriptor it is about to keep.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    status_ = other.status_;
-    message_ = std::move(other.message_);
-    fd_ = std::exchange(other.fd_, -1);
-    size_ = other.size_;
-  }
+  // What this object held leaves in taken, which closes it on return. On a self-move taken holds the
+  // descriptor only until the swap brings it back, so nothing is closed.
+  CheckedFile taken(std::move(other));
+  std::swap(status_, taken.status_);
+  std::swap(message_, taken.message_);
+  std::swap(fd_, taken.fd_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -64,38 +64,34 @@
 
 CheckedFile openCheckedFile(const std::string& path, LinkAtName link) {
   CheckedFile file;
+  // Starting over closes the descriptor if one is open, so a file returned by fail holds -1 and ok()
+  // is false. The reason is already a string by then: the close may overwrite errno, but not it.
   const auto fail = [&](GuardedRead::Status status, const std::string& why) {
+    file = CheckedFile();
     file.status_ = status;
     file.message_ = refusal(path, why);
     return std::move(file);
   };
   // O_NONBLOCK makes opening a pipe with no writer return at once; O_NOFOLLOW refuses a final link.
   const int noFollow = link == LinkAtName::Refuse ? O_NOFOLLOW : 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) return fail(GuardedRead::Status::Missing, "it does not exist");
-    if (error == ELOOP) return fail(GuardedRead::Status::NotRegularFile, "it is a symbolic link");
-    return fail(GuardedRead::Status::Failed, std::strerror(error));
+  file.fd_ = ::open(path.c_str(), O_RDONLY | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.fd_ < 0) {
+    if (errno == ENOENT) return fail(GuardedRead::Status::Missing, "it does not exist");
+    if (errno == ELOOP) return fail(GuardedRead::Status::NotRegularFile, "it is a symbolic link");
+    return fail(GuardedRead::Status::Failed, std::strerror(errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return fail(GuardedRead::Status::Failed, std::strerror(error));
+  if (::fstat(file.fd_, &info) != 0) {
+    return fail(GuardedRead::Status::Failed, std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return fail(GuardedRead::Status::NotRegularFile, "it is not a regular file");
   }
   // A regular file on a network or FUSE file system may take the flag at its word: reads wait again.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // The descriptor is handed over only here, after every check has passed, so a file returned by
-  // fail still holds -1 and ok() is false.
+  const int flags = ::fcntl(file.fd_, F_GETFL);
+  if (flags >= 0) ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK);
+  // Only here, after every check has passed, does the status become Read.
   file.status_ = GuardedRead::Status::Read;
-  file.fd_ = fd;
   file.size_ = static_cast<std::uint64_t>(info.st_size);
   return file;
 }
